The document pane tests work with one database, "Akten", throughout, and the child program run that the bookmark test starts has that name built in. So no test would notice if one database's bookmark overwrote another's or opened another's document on the wrong page. Please let the tests, including the child runs, work with a database of their choice. Please also cover two databases with different bookmarks, both in one search window and over separate program runs. A database without a bookmark should open on its first page in a new run. The existing bookmark checks must stay as strict as they are.

The bookmark lives in a setting whose name ends in the database name, `Lesezeichen_Utf8_Akten`. That suffix exists so that each database has its own page. The tests cannot check this at present, because "Akten" is fixed in three places: `SetUp` puts it into `CurrentDatabaseName` and `SelectedDatabaseName`, `writeDocument` always writes `Akten_UTF8Dokument.txt`, and `BookmarkRunHelper` assigns the same literal in the child process.

The gap matters because a whole class of mistakes would pass. If the window stored the bookmark under a fixed name, or read it for a database other than the one being loaded, a test with a single database would still see the value it just wrote come back. Only a second database with a different page makes the two cases distinguishable.

The smallest useful step is to make the database a parameter of the fixture. `writeDocument` gets a second argument that defaults to "Akten", so every call that passes only bytes writes the same file as today. The name is joined with `_UTF8Dokument.txt`, which is exactly how the present literal is built.

Selecting a database is more than assigning two names. The comments in `SearchModuleState` say that the main window's list click clears `Utf8DocumentShown` and zeroes `BookmarkPosition` when another database is selected. I put the names and these two fields into one static helper, `selectDatabase`, so that a test switching in an open window gets the state the program would have. `SetUp` can use the same helper, because it has just replaced the search state with a fresh one, where both fields already hold these values.

`SetUp` also empties the stored bookmark, since settings outlive a single test. With a second database in play, its setting needs the same treatment. Otherwise a "Briefe" bookmark from one test would decide where the next test opens. I therefore clear both names in a short loop, through `bookmarkSetting`, which builds the setting name from the database.

I keep the literal `Lesezeichen_Utf8_Akten` in the existing checks. If every check went through `bookmarkSetting`, a wrong prefix in that helper would at least be confined to one place, but the exact name would no longer be spelled out where it is asserted. The literals in the bookmark tests still pin the stored name, which saved user data depends on.

The child run takes its input from `VARNIK_TEST_ARGUMENTS`, split at "|". Today that is the folder, then the action, then an optional offset. I considered a separate environment variable for the database, but the helper already has one argument string, and a second channel for a single word would only scatter the input. So the database becomes the second field, and the action and offset move up by one.

These index changes have to go together. For `/tmp/x|open` the present code reads `arguments.value(1)` as "open". With `/tmp/x|Briefe|open`, `arguments.value(1)` is "Briefe" and `arguments.value(2)` is "open". For a store with an offset, the list grows from three entries to four, so the size test becomes `> 3` and the offset is `arguments[3]`. A missed index would not crash: an action compared at the old position would fall into the reporting branch. The existing check would still catch that, because it expects the bare offset and the reporting branch also writes the first memo line.

The code that starts the child is a lambda inside `BookmarkOpensTheNextRunOnItsPage`. A second test needs it too, so I move it into the fixture as `runProgram`, with the database as its first parameter. The process set-up, the 60000 ms limit, the exit code check and the reading of `run.txt` stay as they are. The four expectations of the existing test that start a run keep their values and merely name "Akten".

The first new test stays in one window. It stores a bookmark for "Akten" at the line `Zeile 12345` and checks that the setting of "Briefe" is still empty. It then selects "Briefe", loads, stores a bookmark at `Brief 777` and checks that both settings hold their own numbers. After that it goes back to "Akten" and then to "Briefe". Each load must give the right file name, caption, `ViewPos` and first memo line.

As an example, assume `numberedLines` writes the word, a blank, the number and a line break of two bytes. `Zeile 12345` then begins at offset 149375 and `Brief 777` at 8437. If both databases shared one setting, the second store would leave "8437" there, and the return to "Akten" would open at 8437 instead of 149375. The present tests have no step where this could show. The new one fails on the setting and on `ViewPos`.

The second new test does the same over separate processes, where no state in memory can hide a mistake. It stores the "Akten" page and then opens "Briefe", which has no bookmark yet. The expected report is `0\nBrief 0`, the first page. Then it stores the "Briefe" page and opens both databases, and each must report its own offset and line.

I leave one case out on purpose: in an open window, I do not assert where a database without a bookmark opens after another one was scrolled. The answer is probably the first page, because a different file is opened. However, that depends on how the load treats the previous view, and this still has to be checked before a test pins it. In a new process there is no previous view, so the expectation there is safe.

The pages are chosen so that the checks are exact. Both bookmarks lie well inside documents of 20000 lines, so the end of the file does not limit the view. `GoToPosition` gets the line start plus 3, and the existing run test already relies on this opening the line itself. The two documents use different words, so the first memo line alone tells which document is on screen.

@@ -35,11 +35,10 @@
     searchModuleState() = SearchModuleState{};
     mainModuleState() = MainModuleState{};
     QDir(folder.hostPath()).mkpath("Datenbank/Suchwoerterlisten");
-    MainModuleState& main = mainModuleState();
-    main.BaseFolder = folder.windowsPath();
-    main.CurrentDatabaseName = "Akten";
-    main.SelectedDatabaseName = "Akten";
-    writeSetting(QStringLiteral("Lesezeichen_Utf8_Akten"), QString());
+    mainModuleState().BaseFolder = folder.windowsPath();
+    selectDatabase("Akten");
+    for (const char* database : {"Akten", "Briefe"})
+      writeSetting(bookmarkSetting(database), QString());
   }
   void TearDown() override {
     form.reset();
@@ -50,7 +49,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  void writeDocument(const QByteArray& bytes) { write("Akten_UTF8Dokument.txt", bytes); }
+  void writeDocument(const QByteArray& bytes, const QString& database = "Akten") {
+    write(database + "_UTF8Dokument.txt", bytes);
+  }
+  // The state as the main window's list click leaves it when another database is selected:
+  // the pane starts empty at the next load.
+  static void selectDatabase(const QString& database) {
+    MainModuleState& main = mainModuleState();
+    main.CurrentDatabaseName = database;
+    main.SelectedDatabaseName = database;
+    searchModuleState().Utf8DocumentShown = false;
+    searchModuleState().BookmarkPosition = 0;
+  }
+  static QString bookmarkSetting(const QString& database) {
+    return "Lesezeichen_Utf8_" + database;
+  }
+  // One run of the program in a process of its own, on this folder and the same registry file
+  // (BookmarkRunHelper below, which explains the arguments); returns what the run reported.
+  QByteArray runProgram(const QString& database, const QString& arguments) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VARNIK_TEST_HELPER", "bookmark");
+    environment.insert("VARNIK_TEST_ARGUMENTS",
+                       folder.hostPath() + "|" + database + "|" + arguments);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BookmarkRunHelper.Run"});
+    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0);
+    QFile report(folder.hostPath("run.txt"));
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+    return report.readAll();
+  }
   // A window as the program shows it, 1035 x 536 with its pane laid out.
   TSuchForm& openWindow() {
     form = std::make_unique<TSuchForm>();
@@ -446,24 +476,65 @@
   EXPECT_EQ(readSetting(QStringLiteral("Lesezeichen_Utf8_Akten")), QStringLiteral("7"));
 }
 
-// Runs only as a child a test starts: one program run that loads the document of the base
-// folder given and either stores a bookmark (on the line at an offset, "store|OFFSET", or
-// where the load opened, "store") or reports where the load opened ("open"), into the file
-// "run.txt" of that folder.
+// Each database has its own bookmark: storing one leaves the other's alone, and in one window
+// a load opens the selected database's document on that database's page.
+TEST_F(DocumentPane, EachDatabaseKeepsItsOwnBookmark) {
+  const QByteArray records = numberedLines(20000);
+  const QByteArray letters = numberedLines(20000, "Brief");
+  writeDocument(records);
+  writeDocument(letters, "Briefe");
+  const int64_t recordsPage = records.indexOf("Zeile 12345\r\n");
+  const int64_t lettersPage = letters.indexOf("Brief 777\r\n");
+  TSuchForm& f = openWindow();
+  f.UTF8LadenButtonClick();
+  f.Viewer->GoToPosition(recordsPage + 3);
+  f.LesezeichenBtnClick();
+  EXPECT_EQ(readSetting(bookmarkSetting("Akten")), QString::number(recordsPage));
+  EXPECT_TRUE(readSetting(bookmarkSetting("Briefe")).isEmpty());
+  selectDatabase("Briefe");
+  f.UTF8LadenButtonClick();
+  f.Viewer->GoToPosition(lettersPage + 3);
+  f.LesezeichenBtnClick();
+  EXPECT_EQ(readSetting(bookmarkSetting("Briefe")), QString::number(lettersPage));
+  EXPECT_EQ(readSetting(bookmarkSetting("Akten")), QString::number(recordsPage));
+  // Back to the first database and to the second again.
+  struct Row {
+    QString database;
+    int64_t page;
+    QString firstLine;
+  };
+  for (const Row& row : {Row{QStringLiteral("Akten"), recordsPage, QStringLiteral("Zeile 12345\n")},
+                         Row{QStringLiteral("Briefe"), lettersPage, QStringLiteral("Brief 777\n")}}) {
+    SCOPED_TRACE(row.database.toStdString());
+    selectDatabase(row.database);
+    f.UTF8LadenButtonClick();
+    EXPECT_EQ(f.Viewer->FileName(),
+              folder.windowsPath("Datenbank\\" + row.database + "_UTF8Dokument.txt"));
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("UTF8-DB: \"%1\"  Position: ").arg(row.database));
+    EXPECT_EQ(f.Viewer->ViewPos(), row.page);
+    EXPECT_TRUE(memoText(f).startsWith(row.firstLine));
+  }
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+// Runs only as a child a test starts, with the arguments "FOLDER|DATABASE|ACTION": one program
+// run that loads the document of that database in that base folder and either stores a bookmark
+// (on the line at an offset, "store|OFFSET", or where the load opened, "store") or reports
+// where the load opened ("open"), into the file "run.txt" of that folder.
 TEST(BookmarkRunHelper, Run) {
   if (qEnvironmentVariable("VARNIK_TEST_HELPER") != u"bookmark") GTEST_SKIP() << "helper";
   const QStringList arguments = qEnvironmentVariable("VARNIK_TEST_ARGUMENTS").split(u'|');
   platform::DialogScript dialogs;
   MainModuleState& main = mainModuleState();
   main.BaseFolder = "C:" + QString(arguments[0]).replace('/', '\\') + "\\";
-  main.CurrentDatabaseName = main.SelectedDatabaseName = "Akten";
+  main.CurrentDatabaseName = main.SelectedDatabaseName = arguments.value(1);
   TSuchForm form;
   form.show();
   form.UTF8LadenButtonClick();
   QFile report(arguments[0] + "/run.txt");
   bool ok = report.open(QIODevice::WriteOnly);
-  if (arguments.value(1) == u"store") {
-    if (arguments.size() > 2) form.Viewer->GoToPosition(arguments[2].toLongLong() + 3);
+  if (arguments.value(2) == u"store") {
+    if (arguments.size() > 3) form.Viewer->GoToPosition(arguments[3].toLongLong() + 3);
     form.LesezeichenBtnClick();
     report.write(QByteArray::number(qlonglong(searchModuleState().ViewerPageOffset)));
   } else {
@@ -480,26 +551,30 @@
   const QByteArray document = numberedLines(20000);
   writeDocument(document);
   const int64_t page = document.indexOf("Zeile 12345\r\n");
-  auto run = [&](const QString& arguments) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VARNIK_TEST_HELPER", "bookmark");
-    environment.insert("VARNIK_TEST_ARGUMENTS", folder.hostPath() + "|" + arguments);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BookmarkRunHelper.Run"});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-    QFile report(folder.hostPath("run.txt"));
-    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
-    return report.readAll();
-  };
-  EXPECT_EQ(run("store|" + QString::number(page)), QByteArray::number(page));
+  EXPECT_EQ(runProgram("Akten", "store|" + QString::number(page)), QByteArray::number(page));
   EXPECT_EQ(readSetting(QStringLiteral("Lesezeichen_Utf8_Akten")), QString::number(page));
-  EXPECT_EQ(run("open"), QByteArray::number(page) + "\nZeile 12345");
+  EXPECT_EQ(runProgram("Akten", "open"), QByteArray::number(page) + "\nZeile 12345");
   // Stored again without moving, and opened once more: still the same page.
-  EXPECT_EQ(run("store"), QByteArray::number(page));
-  EXPECT_EQ(run("open"), QByteArray::number(page) + "\nZeile 12345");
+  EXPECT_EQ(runProgram("Akten", "store"), QByteArray::number(page));
+  EXPECT_EQ(runProgram("Akten", "open"), QByteArray::number(page) + "\nZeile 12345");
+}
+
+// The bookmarks of two databases over several runs: each run opens its database on its own
+// page, and a database without a bookmark on its first one.
+TEST_F(DocumentPane, BookmarksOfTwoDatabasesLastOverRuns) {
+  const QByteArray records = numberedLines(20000);
+  const QByteArray letters = numberedLines(20000, "Brief");
+  writeDocument(records);
+  writeDocument(letters, "Briefe");
+  const int64_t recordsPage = records.indexOf("Zeile 12345\r\n");
+  const int64_t lettersPage = letters.indexOf("Brief 777\r\n");
+  EXPECT_EQ(runProgram("Akten", "store|" + QString::number(recordsPage)),
+            QByteArray::number(recordsPage));
+  EXPECT_EQ(runProgram("Briefe", "open"), QByteArray("0\nBrief 0"));
+  EXPECT_EQ(runProgram("Briefe", "store|" + QString::number(lettersPage)),
+            QByteArray::number(lettersPage));
+  EXPECT_EQ(runProgram("Akten", "open"), QByteArray::number(recordsPage) + "\nZeile 12345");
+  EXPECT_EQ(runProgram("Briefe", "open"), QByteArray::number(lettersPage) + "\nBrief 777");
 }
 
 // A database search drives the hidden viewer, which takes the shared file; when it ends with
